When a lab or state document holds something other than an object where an object belongs, the problem can name the wrong place. An entry of the `controllers` list that is not an object is reported with the "in controller N" suffix of a controller before it, which sends the reader to a controller that may be fine. A document that is itself not an object gives a line that starts with a bare ": " instead of "top level". Both problems should name their real place. Problems inside a numbered controller, including unknown keys, must keep their suffix.

Each line that `ReadModel` returns is meant to name the place of the problem in the document. `Problems::Add` builds the line from a place, the problem text and whatever `where` holds at that moment. While a controller is being read, `where` holds "; in controller N", so the line is only right if `where` is set and cleared at the right moments. I find two cases where a value that is not an object gets a line with the wrong place.

The first case is in the controllers list. `ReadController` begins by clearing `where`, so that a missing number is not blamed on the controller before it. That only helps if `ReadController` is called. `doc::ReadList` makes the `Obj` for an entry first, and it calls the read function only if `o.present()` is true. An entry that is not an object is therefore reported while the `Obj` is being made, which I infer because `ReadList` says nothing itself about such an entry. At that point the suffix of the earlier controller is still set.

Take a document with `"controllers": [{"number": 0}, 5]`. After entry 0, `where` is "; in controller 0". Entry 1 is the number 5, so its line starts with "controllers[1]: " and ends with "; in controller 0". The index is right, but the suffix names a controller that has nothing to do with the mistake. If a third entry were null, it would get the same suffix, because nothing clears `where` between two entries that are not objects.

The obvious small fix is to clear `where` at the end of `ReadController`, but that would lose information. `ReadList` calls `o.Done()` after the read function returns, and `Done()` reports the keys nobody took. An unknown key in controller 0 has to keep "; in controller 0", so the suffix must survive until `Done()` has run. Calling `Done()` inside `ReadController` as well is no better, because `ReadList` would call it again, and the unknown keys would probably be reported twice.

So the right moment to clear is after `Done()` for one entry and before the `Obj` of the next one. `ReadList` offers no hook there, and it is a shared template that has no reason to know about controllers. I walk this one list in its own function, `ReadControllers`, using `doc::ListAt` and `doc::Index`, which are the same helpers that `ReadList` uses. The steps are the same as before: make the `Obj`, append a `Controller`, read it if the entry is an object, and call `Done()`. The only addition is `p.where.clear()` at the end of each pass.

With that loop, `where` is empty at the start of every entry and again after the last one. The clear at the top of `ReadController` is no longer needed, and neither is the one in `ReadModel` before the uniqueness check. I replace the comment in `ReadController` with one that states what it now relies on. For the example above, the line for entry 1 still starts with "controllers[1]: " but no longer ends with a suffix. An entry that is not an object still leaves a default `Controller` in the model, and the uniqueness check skips it because its number is not given.

The second case is the document itself. The top `Obj` has an empty path, so a problem at that level starts with ": ", and a loop at the end of `ReadModel` turns that into "top level: ". When the document is not an object, `ReadModel` returns `p.lines` early and never reaches that loop. For a document that is just `[]`, the caller gets a line with no place at all, only a leading ": ". `ModelOf` puts its origin in front of the first problem, so the user sees the origin followed by an empty place.

Both returns need the same rewriting, so I move it into a small helper, `LinesOf`, and use it in both. I could wrap the rest of `ReadModel` in an if block so that the loop is always reached, but that would indent the whole function to protect one early return. With the helper, the `[]` document gives a line that starts with "top level: ", and the words after the place do not change. Lines with a non-empty path pass through the helper untouched, and the order of the problems stays as it is.

Callers treat an empty list as an accepted document, and that still holds, because the change affects only the text of lines that were already there. Someone who compares the exact text of one of these two messages would notice the difference, and that difference is the purpose of the work. The model that a valid document produces is the same.

A test should read `[{"number": 0}, 5, null]` as the controllers list and check that the lines for entries 1 and 2 do not contain "in controller". It should also give controller 0 an unknown key and check that this line still ends with "; in controller 0", since that is what a careless fix would break. A third check should pass `[]` as the whole document and expect the first line to start with "top level: ".

@@ -55,9 +55,8 @@
 // The controller's number names it in every line about it, up to the end of
 // its object (the caller clears it).
 void ReadController(Obj& o, Controller& c) {
-  // Clears the suffix left by the previous controller, so that a missing-number problem here is
-  // not blamed on that controller.
-  o.problems().where.clear();
+  // The caller leaves no suffix set on entry, so a missing-number problem here is not blamed on
+  // another controller.
   const json* number = o.Take("number");
   if (!number) {
     o.problems().Add(o.path(), "needs a \"number\" from 0 to 255");
@@ -85,6 +84,22 @@
   ReadRuntime(o, c.runtime);
   // Runs last because it compares items across the lists that were just read.
   doc::CheckController(o.problems(), o.path(), c);
+}
+
+// The list is walked here and not by doc::ReadList because of the suffix: it must last through
+// Done(), which reports the controller's unknown keys, and be gone before the next entry's Obj is
+// made, which reports an entry that is not an object.
+void ReadControllers(Obj& top, Model& m) {
+  Problems& p = top.problems();
+  const json* list = doc::ListAt(top, "controllers", m.controllers_given);
+  if (!list) return;
+  for (size_t i = 0; i < list->size(); ++i) {
+    Obj o(p, &(*list)[i], doc::Index(top.PathOf("controllers"), i));
+    m.controllers.emplace_back();
+    if (o.present()) ReadController(o, m.controllers.back());
+    o.Done();
+    p.where.clear();
+  }
 }
 
 // ---------------------------------------------------------------- faults
@@ -139,6 +154,16 @@
   doc::Num(o, "hits", r.hits);
 }
 
+// The problems as the caller gets them. Those at the top object have an empty path and start with
+// ": ". For example, ": unknown key" becomes "top level: unknown key".
+std::vector<std::string> LinesOf(const Problems& p) {
+  std::vector<std::string> lines = p.lines;
+  for (std::string& line : lines) {
+    if (line.rfind(": ", 0) == 0) line = "top level" + line;
+  }
+  return lines;
+}
+
 void ReadMeta(Obj& top, Model& m) {
   FieldReader(top).Object("vxtsim", m.meta_given, [&](auto& v) { MetaFields(m, v); });
 }
@@ -151,13 +176,12 @@
   // empty returned list means the document was accepted.
   model = Model();
   Obj top(p, &doc, "");
-  if (!top.present()) return p.lines;
+  // A document that is not an object is a problem at the top level too.
+  if (!top.present()) return LinesOf(p);
   ReadNode(top, model.node);
-  doc::ReadList(top, "controllers", model.controllers_given, model.controllers,
-                [](Obj& o, size_t, Controller& c) { ReadController(o, c); });
-  // Controller-uniqueness and top-level problems must not carry the last controller's suffix.
+  // No controller's suffix is left after this, so the problems below do not carry one.
+  ReadControllers(top, model);
   // Controllers without a parsed number are left out of the uniqueness check.
-  p.where.clear();
   doc::Unique(
       p, "controllers", model.controllers,
       [](const Controller& c) {
@@ -168,12 +192,7 @@
                 [](Obj& o, size_t, FaultRule& r) { ReadFaultRule(o, r); });
   ReadMeta(top, model);
   top.Done();
-  for (std::string& line : p.lines) {
-    // Problems at the top object have an empty path and start with ": ". For example, ": unknown
-    // key" becomes "top level: unknown key".
-    if (line.rfind(": ", 0) == 0) line = "top level" + line;
-  }
-  return p.lines;
+  return LinesOf(p);
 }
 
 Model ModelOf(const json& doc, const std::string& origin) {
